Glyph names in a /Differences array that stand for more than one character lose text. A joined name such as f_f_i leaves its code unmapped, and uni00660069 maps its code to "f" alone, so ligatures vanish or come out short in the extracted text. Such names should give their code the whole text, "ffi" and "fi" here, also with a variant suffix such as f_f_i.alt. A joined name with an unrecognised part should behave as it does today. Text too long for one mapping should end after a whole character. glyph_to_cp must keep its present results.

The weakness is in how assign gets its text. It asks glyph_to_cp for one int, encodes that int with cm_utf8 into a local text[16], and passes the result to pf_set_char. Whatever the glyph name says, the mapping can hold at most one character, because one code point is all that travels between the two steps. The table itself is not so narrow: pf_char has a text field of 16 bytes, which is at most 15 bytes of UTF-8 and a NUL.

Two kinds of name suffer from this. The first is a name joined by underscores, the usual way to name a ligature glyph. The second is a uniXXXX name with further groups of four digits. For the second kind, the comment in name_to_cp says outright that a second character is not looked at, and the code takes name.substr(3, 4) and returns.

Take the array content 10/f_f_i. Today name_to_cp finds no listed name equal to f_f_i, the name does not start with uni or u, and it has no dot, so the result is 0. The test cp == 0 in assign then returns, and code 10 gets no mapping from this array. With 11/uni00660069 the result is 0x66, so code 11 maps to "f" and the "i" is silently lost. The second case is arguably worse, because the output looks plausible.

The obvious shortcut is to make glyph_to_cp itself smarter, but it returns an int and its contract is one code point or 0. The tests compare its results with single code points, so it has to stay as it is. I therefore leave the results of name_to_cp alone and build the text in a separate step that assign uses, name_to_text. It fills a small struct with the bytes, their length and a flag for a full buffer.

Another candidate is glyph_unicode from font_internal.h, which already understands both conventions. The header places it among the tables for the layout reading and says that the plain reading does not use them. It also brings in a much larger glyph list, so many names unrelated to this problem would start to map. I prefer to keep the small list here and teach this code only the two ways of writing several characters.

The joined form goes first. When the name without its variant suffix contains an underscore, put_parts walks through the parts, and each one has to be recognised. Every part goes through put_uni_groups and then name_to_cp, so T_h, f_fi and uni0066_uni0069 all work from the same rule. If any part is unknown or empty, the joined reading fails as a whole. A partial ligature would be a guess, and a guess is worse than the present behaviour.

Failure has to mean exactly what happens now, and that is not always "no mapping". A name like uni0066_xyz gives "f" today, because the digits are read and the rest is ignored. So name_to_text clears whatever the failed attempt has written and falls back to name_to_cp on the full name, dot included. Ordinary names such as a, eacute or a.sc take that same route directly, which keeps their mappings as they are. The single name "_" also ends there, since both of its parts are empty.

One trap is a single-byte part. name_to_cp accepts any printable ASCII byte as its own name, so a_1 would come out as "a1". An underscore with a number looks more like a numbered variant than a ligature, and real digits have names such as one. I therefore accept a one-byte part only when it is a letter, which ch_alnum and ch_digit can decide. As a result a_1 stays unmapped, while a_one becomes "a1".

For the uni form, the digits after the prefix must make at least two complete groups of four, and every group must be a usable character: hexadecimal, not zero and not a surrogate. put_uni_groups checks all the groups before it writes any. A name that fails, such as uni0041xy, goes back to name_to_cp and yields "A" as before. A name made of surrogate halves also keeps its present reading, because the convention does not pair them and I do not want to invent a rule for it. hex_value takes either letter case, so a lower-case second group counts as a character, just as a lower-case first group already does.

The length limit needs care now that several characters share one buffer. cm_utf8 returns the position it was given both when the character does not fit and when the code point is not writable. text_put therefore rejects 0 and values above U+10FFFF first, and after that an unchanged position can only mean a lack of room. It then sets full, so that a later, shorter character cannot slip in behind a missing one. For example, a uni name with six groups of 20AC needs 18 bytes: five of them fill the 15 usable bytes and the sixth is left out whole. Parts after that point are still checked, so whether a name is recognised does not depend on its length in bytes.

The parse loop has a related problem. It copies each name into a buffer of kMaxName + 1 bytes and drops the rest. For a single character this hardly matters, but a long joined name could have its last part cut into a different known name, for example five into f. Since text outlives the call, the loop can hand assign a string_view of the name in place, without any copy. A NUL is one of the bytes that ch_ps_delim stops at, so the view holds the same bytes the buffer would, only uncut.

I have to make sure that uncut names do not change any single-character result. In name_to_cp the uni branch reads fixed positions near the start, the u branch needs at most 7 bytes, and the dot branch refuses a name whose part before the dot is longer than kMaxName. A dot at position 63 lets a 63-byte base through, but such a base has no dot of its own and has already failed the uni branch, so it gives 0 as the cut name does. The dot logic moves into base_name because both readings need it, with the same bound kept in name_to_cp.

In assign the order stays the same: first decide whether the name gives any text, then ask has_code. An existing mapping for a code therefore still wins over the array, including over a ligature. The bookkeeping with before and set_put is not touched, because it depends on the code and not on the text. Every name also still uses up one code, whether or not it is recognised.

Tests should parse arrays and look at the mapped text: 10/f_f_i gives "ffi", f_f_i.alt gives the same, and uni00660069 gives "fi". They should also pin a_1 and f_foo as unmapped, uni0066_xyz as "f", the six-group name as five whole characters, and a following name landing on the next code. Alongside these, glyph_to_cp should still return 0 for f_f_i and 0x66 for uni00660069, so that the separation between the two readings is fixed in place.

@@ -1,6 +1,8 @@
 // differences.cpp - /Differences arrays of simple fonts: codes and glyph
-// names turned into single code mappings through a small glyph list and
-// the uniXXXX / uXXXX[XX] naming conventions.
+// names turned into single code mappings through a small glyph list, the
+// uniXXXX / uXXXX[XX] naming conventions and the two ways a name spells
+// several characters: parts joined by underscores (f_f_i) and further
+// groups of digits (uni00660069).
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -50,7 +52,22 @@
 };
 static_assert(sizeof g_agl / sizeof g_agl[0] == 84);
 
+// The longest name that is looked up once its dotted suffix is cut.
 constexpr size_t kMaxName = 63;
+
+// The bytes of one mapping's text, its NUL included.
+constexpr size_t kTextCap = sizeof(pf_char::text);
+
+// A uniXXXX name: the length of "uni" and the digits of one character.
+constexpr size_t kUniPrefix = 3;
+constexpr size_t kUniDigits = 4;
+
+// The name without its variant suffix: f_i for f_i.alt.  A dot that opens
+// the name starts no suffix, so .notdef stays whole.
+std::string_view base_name(std::string_view name)
+{
+    return name.substr(0, name.find('.', 1));
+}
 
 // The value of n hexadecimal digits, or -1 if one is not a digit.
 long hex_value(std::string_view s)
@@ -73,8 +90,8 @@
     }
     for (const agl_entry &e : g_agl)
         if (name == e.name) return static_cast<int>(e.cp);
-    // uniXXXX names one character by four digits; a suffix after them
-    // (a second character, a variant) is not looked at.
+    // uniXXXX names one character by four digits; what follows them is not
+    // looked at here (put_uni_groups reads the further characters).
     if (name.size() >= 7 && name.substr(0, 3) == "uni") {
         long v = hex_value(name.substr(3, 4));
         return v < 0 ? 0 : static_cast<int>(v);
@@ -85,12 +102,82 @@
         return v < 0 ? 0 : static_cast<int>(v);
     }
     // A dotted suffix names a variant of the glyph before it (a.sc, one.oldstyle).
-    size_t dot = name.find('.', 1);
-    if (dot != std::string_view::npos) {
-        if (dot > kMaxName) return 0;
-        return name_to_cp(name.substr(0, dot));
-    }
-    return 0;
+    const std::string_view base = base_name(name);
+    if (base.size() == name.size() || base.size() > kMaxName) return 0;
+    return name_to_cp(base);
+}
+
+// The text of one glyph name while it is put together: whole characters
+// only, and none after the first that found no room.
+struct glyph_text {
+    char bytes[kTextCap] = {};
+    size_t len = 0;
+    bool full = false;
+};
+
+// Adds one character.  False when cp is none (0 or above U+10FFFF); a
+// character without room is dropped, but it is still a character.
+bool text_put(glyph_text *t, uint32_t cp)
+{
+    if (cp == 0 || cp > 0x10FFFF) return false;
+    if (t->full) return true;
+    const size_t end = cm_utf8(t->bytes, t->len, sizeof t->bytes, cp);
+    if (end == t->len) t->full = true;
+    t->len = end;
+    return true;
+}
+
+// Adds the characters of a uni name with two or more groups of digits
+// (uni00660069).  False, with nothing added, when the name is not of that
+// form or a group is no character (zero, half of a surrogate pair).
+bool put_uni_groups(glyph_text *t, std::string_view name)
+{
+    if (name.size() < kUniPrefix + 2 * kUniDigits || name.substr(0, kUniPrefix) != "uni")
+        return false;
+    const std::string_view groups = name.substr(kUniPrefix);
+    if (groups.size() % kUniDigits != 0) return false;
+    for (size_t i = 0; i < groups.size(); i += kUniDigits) {
+        const long v = hex_value(groups.substr(i, kUniDigits));
+        if (v <= 0 || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    }
+    for (size_t i = 0; i < groups.size(); i += kUniDigits)
+        text_put(t, static_cast<uint32_t>(hex_value(groups.substr(i, kUniDigits))));
+    return true;
+}
+
+// Adds one part of a joined name; false when the part is not known.  A
+// part of one byte must be a letter: a_1 is a numbered variant rather than
+// a ligature, whose digits have names (one).
+bool put_part(glyph_text *t, std::string_view part)
+{
+    if (part.size() == 1) {
+        const auto c = static_cast<uint8_t>(part[0]);
+        if (!ch_alnum(c) || ch_digit(c)) return false;
+    }
+    return put_uni_groups(t, part) || text_put(t, static_cast<uint32_t>(name_to_cp(part)));
+}
+
+// Adds the parts of a name joined by underscores (f_f_i); false as soon as
+// one is empty or not known, with the parts before it already added.
+bool put_parts(glyph_text *t, std::string_view name)
+{
+    for (;;) {
+        const size_t bar = name.find('_');
+        if (!put_part(t, name.substr(0, bar))) return false;
+        if (bar == std::string_view::npos) return true;
+        name.remove_prefix(bar + 1);
+    }
+}
+
+// The text a glyph name stands for, left empty when it is not known.  A
+// name that does not read as several characters is read by name_to_cp.
+void name_to_text(glyph_text *t, std::string_view name)
+{
+    const std::string_view base = base_name(name);
+    const bool joined = base.find('_') != std::string_view::npos;
+    if (joined ? put_parts(t, base) : put_uni_groups(t, base)) return;
+    *t = glyph_text{};
+    text_put(t, static_cast<uint32_t>(name_to_cp(name)));
 }
 
 // Which codes the font already maps.  The rule is "no entry yet for this
@@ -160,21 +247,21 @@
 
 // One glyph name for one code: kept only when the name is known and the
 // code has no mapping yet.
-void assign(pf_font *f, code_set *set, uint32_t code, const char *name)
-{
-    int cp = glyph_to_cp(name);
-    if (cp == 0 || has_code(set, f, code)) return;
-    char text[16];
-    size_t n = cm_utf8(text, 0, sizeof text, static_cast<uint32_t>(cp));
-    if (n == 0) return;
-    text[n] = 0;
+void assign(pf_font *f, code_set *set, uint32_t code, std::string_view name)
+{
+    glyph_text t;
+    name_to_text(&t, name);
+    if (t.len == 0 || has_code(set, f, code)) return;
+    t.bytes[t.len] = 0;
     int32_t before = f->nchars;
-    pf_set_char(f, code, text);
+    pf_set_char(f, code, t.bytes);
     if (f->nchars > before && !set->failed) set_put(set, code);
 }
 
 } // namespace
 
+// One code point at most: uni00660069 gives its first character and f_f_i
+// gives 0.  The whole text of such names is name_to_text's.
 int glyph_to_cp(const char *name)
 {
     return name ? name_to_cp(name) : 0;
@@ -183,7 +270,8 @@
 // The array's content: numbers set the code of the next name, each name
 // uses up one code whether or not it is known.  Numbers carry no sign (a
 // '-' is a stray byte) and wrap modulo 2^32 when written too long.  Names
-// need no white space between them: 10/a/b names codes 10 and 11.
+// need no white space between them: 10/a/b names codes 10 and 11.  A name
+// may give its code several characters: 10/f_f_i maps code 10 to "ffi".
 void pf_parse_differences(pf_font *f, const char *text, size_t len)
 {
     if (!f || !text || len == 0) return;
@@ -196,12 +284,11 @@
             code = 0;
             for (; i < len && s[i] >= '0' && s[i] <= '9'; i++) code = code * 10 + (s[i] - '0');
         } else if (c == '/') {
-            char name[kMaxName + 1];
-            size_t n = 0;
-            for (i++; i < len && !ch_ps_delim(static_cast<uint8_t>(s[i])); i++)
-                if (n < kMaxName) name[n++] = static_cast<char>(s[i]);
-            name[n] = 0;
-            assign(f, &set, code, name);
+            // Read in place and uncut: a cut could turn the last part of a
+            // joined name into another name.
+            const size_t start = ++i;
+            while (i < len && !ch_ps_delim(static_cast<uint8_t>(s[i]))) i++;
+            assign(f, &set, code, std::string_view(text + start, i - start));
             code++;
         } else {
             i++;
